The planar geometry tests only cover a line, curve or circle whose planar partners are all set and found. A planar geometry can also sit on a body in space, but no test sets one, so writing, reading, removing, orphaning and copying with both bodies are unchecked. The tests also do not check that an empty body or sketch is refused, that a reference missing from the identifier map is skipped, or that a sketch or constraint of the wrong kind raises RVLEInvalidCast. Please cover these cases, so that a mistake in one link cannot hide behind another.

A planar geometry has two different body links. ZALMPGeometry holds a ZALMPBody, the body in space, and ZALMPGeometry2D adds a ZALMPBody2D, the planar body, together with a sketch. The present tests connect only the planar body, the sketch and a constraint. The body in space goes unexercised, although the base class documents it for writing, reading, orphaning and copying alike.

The two links are easy to confuse in the implementation. ZALMPGeometry2D declares its own SetBody, GetBody and RemoveBody, which take a ZALMPBody2D handle and hide the functions of the same name in ZALMPGeometry. In addition, ZALMPBody2D derives from ZALMPBody, so a planar body handle widens silently to a handle to a body in space. An implementation that stored or returned the wrong one could still satisfy tests that never set both.

The partner checks also repeat the same few calls in several tests, and they differ in strength. The line test compares the body and the sketch it read, but for the constraint it checks only that GetLinkedConstraint returns S_OK, not which constraint comes back. The orphaning and clone tests check that GetBody and GetSketch return E_FAIL, but they start from null handles and never look at the handles afterwards. The headers promise E_FAIL and a null handle, so half of that promise is untested.

I want one function that states the whole partner situation of a planar geometry: the body in space, the planar body, the sketch and the number of constraints. An empty handle as the expected value means that the partner is not set. The alternative is to append a few GetBody calls to each test, but that repeats the base-class call everywhere and makes it easy to forget one link. With ExpectPartners, a test that says something about one partner also says that the others are as expected.

The getters inside it start from handles to other entities, each named L"Other". Suppose GetSketch returned E_FAIL but left its output alone. Today the orphaning test passes, because held is never looked at after the call. With the seeded handle, gotSketch still refers to the other sketch, the comparison with the empty expected handle is false, and the test fails. The circle test already seeds its centre with (9, 9) for the same reason.

The body in space has to be asked for through a reference to ZALMPGeometry. Calling GetBody on a ZALMPGeometry2D finds only the planar version, because name hiding happens before overload resolution. Tests that set or remove the body in space bind the same kind of reference first. The function also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation was being checked.

SetUp should not connect the body in space. The first test asserts that "<Body " is absent from the text when no such body is set, and that check is worth keeping. The fixture therefore only creates bodyInSpace, and the tests concerned with it make the link themselves.

With both bodies set, the documented order is the geometry's common part, which is "Body" and then "Constraints", followed by "Body2D". I compare the position of "<Body " with those of "<Constraints>" and "<Body2D ". If the body in space were not written, find would return npos, the largest std::size_t value, so the first comparison would be false and the check would fail. The trailing space in "<Body " matters too, because without it the search would also match the planar element.

Reading that text with all four partners in the map must give back both bodies in their own places. Then each body leaves through its own RemoveBody. After the planar body is removed, the body in space must still be there, and the sketch and the constraint must be unaffected. Removing the body in space then leaves just the sketch and the one constraint. Because ExpectPartners looks at every link after each step, a removal that cleared the wrong body is caught immediately.

The refusals follow directly from the headers. RemoveBody with a different planar body answers S_FALSE and changes nothing, so I expect zero reports at that point. SetBody, SetSketch and RemoveBody with an empty handle each answer E_FAIL and report it, which makes three reports in total. Afterwards the line must still hold its planar body, its sketch and its one constraint. The curve test already expects one report for one refused call, so counting reports this way fits the existing style.

Today the wrong-kind check replaces just the identifier of the planar body with a ZALMPPoint2D and expects RVLEInvalidCast. The sketch and the constraints resolve through the same map and make the same promise, so I prefer a loop over the three partners. For each one the map starts complete and exactly one identifier is pointed at the planar point. An exception can then come only from that partner, and the message names its class. The planar body stays among the cases, so the existing check is not weakened.

An identifier that the map does not know behaves differently: it is skipped and the read succeeds. Take the line with origin (1.5, -2) and direction (0, 3), read with a map that holds just the sketch. The result should be S_OK, no body of either kind, the sketch, zero constraints, and exactly those coordinates. I do not assert a report count here, because the header says that unknown ids are skipped but does not say whether that is reported.

Orphaning and copying get the body in space as well. Before the line is destroyed it is linked with bodyInSpace on both sides, so a geometry count of 0 afterwards means that the body was really asked to drop it. In the clone test the source circle gets a ZALMPBody named L"Block", since its absence from the copy says something only if the source had one. Both tests then expect empty handles and zero constraints.

All of this rests on documented behaviour, so no production code has to change. The one thing I infer is that the planar curve and circle derive from ZALMPGeometry2D as the line does. That class describes itself as the base of the planar geometries, so it is probably so, and the compiler settles it at once. The includes for ZALMPBody and ZALMPGeometry2D become explicit, because the tests now use both by name.

@@ -1,4 +1,5 @@
-// Planar geometries: their planar body and sketch, the planar common part
+// Planar geometries: their body in space, planar body and sketch, the
+// partners they refuse or skip when reading, the planar common part
 // they write before their coordinates, how they leave their partners and what
 // a copy keeps. That every field and link comes back at every version is
 // pinned by the kind conformance test.
@@ -8,9 +9,11 @@
 #include "ZALMPTestSupport.h"
 #include "ZALMPValueTestDoubles.h"
 
+#include <ZALMPBody.h>
 #include <ZALMPBody2D.h>
 #include <ZALMPCircle2D.h>
 #include <ZALMPCurve2D.h>
+#include <ZALMPGeometry2D.h>
 #include <ZALMPLine2D.h>
 #include <ZALMPPoint2D.h>
 #include <ZALMPSketch.h>
@@ -25,6 +28,27 @@
 #include <vector>
 
 namespace {
+
+// Checks the partners of a planar geometry. An empty handle stands for a partner that is not set.
+void ExpectPartners(const char* when, const ZALMPGeometry2D& geometry, const RVLSharedHandle<ZALMPBody>& inSpace,
+                    const RVLSharedHandle<ZALMPBody2D>& planar, const RVLSharedHandle<ZALMPSketch>& sketch,
+                    int constraintCount)
+{
+  SCOPED_TRACE(when);
+  // Seeded with other entities so that a null handle shows the getter cleared it.
+  RVLSharedHandle<ZALMPBody> gotInSpace = ZALMPBody::create(L"Other");
+  RVLSharedHandle<ZALMPBody2D> gotPlanar = ZALMPBody2D::create(L"Other");
+  RVLSharedHandle<ZALMPSketch> gotSketch = ZALMPSketch::create(L"Other");
+  // The planar GetBody hides the one for the body in space, so that one is called through the base.
+  const ZALMPGeometry& base = geometry;
+  EXPECT_EQ(inSpace ? S_OK : E_FAIL, base.GetBody(gotInSpace));
+  EXPECT_TRUE(gotInSpace == inSpace) << "the body in space";
+  EXPECT_EQ(planar ? S_OK : E_FAIL, geometry.GetBody(gotPlanar));
+  EXPECT_TRUE(gotPlanar == planar) << "the planar body";
+  EXPECT_EQ(sketch ? S_OK : E_FAIL, geometry.GetSketch(gotSketch));
+  EXPECT_TRUE(gotSketch == sketch) << "the sketch";
+  EXPECT_EQ(constraintCount, geometry.GetLinkedConstraintCount());
+}
 
 // A planar line on a planar body, in a sketch, tied by a constraint.
 class Geometry2DLayout : public ::testing::Test {
@@ -35,6 +59,8 @@
   const RVLSharedHandle<ZALMPBody2D> body = ZALMPBody2D::create(L"Crank");
   const RVLSharedHandle<ZALMPSketch> sketch = ZALMPSketch::create(L"Plane");
   const RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(L"Tie");
+  // SetUp leaves this one unconnected; the tests about the body in space set it themselves.
+  const RVLSharedHandle<ZALMPBody> bodyInSpace = ZALMPBody::create(L"Block");
   // Connects the line to a planar body, a sketch and a constraint, so each test starts from a line
   // with all three partners set.
   void SetUp() override
@@ -80,42 +106,86 @@
   // reads as zero.
   EXPECT_EQ(ZALMathLine2D({1.5, -2}, {0, 0}), got) << "a missing number reads as 0";
   EXPECT_EQ(1, reports.Count()) << "and is reported";
-  RVLSharedHandle<ZALMPBody2D> readBody;
-  RVLSharedHandle<ZALMPSketch> readSketch;
+  ExpectPartners("read back", *read, nullptr, body, sketch, 1);
   RVLSharedHandle<ZALMPConstraint> readConstraint;
-  EXPECT_EQ(S_OK, read->GetBody(readBody));
-  EXPECT_TRUE(readBody == body);
-  EXPECT_EQ(S_OK, read->GetSketch(readSketch));
-  EXPECT_TRUE(readSketch == sketch);
   EXPECT_EQ(S_OK, read->GetLinkedConstraint(0, readConstraint));
-
-  // Maps the body's identifier to a planar point. Reading then throws RVLEInvalidCast rather than
-  // returning a failure code.
-  ZALMPIdentifierMap wrong = IdsOf({sketch, constraint});
-  std::wstring bodyId;
-  body->GetIdentifier(bodyId);
-  wrong[bodyId] = ZALMPPoint2D::create(L"x");
-  EXPECT_THROW(ZALMPLine2D::create()->Deserialize(ReadXml(text).get(), wrong), RVLEInvalidCast)
-      << "a planar body that is of another kind";
+  EXPECT_TRUE(readConstraint.get() == constraint.get());
+
+  // Maps the identifier of one partner at a time to a planar point. Reading then throws
+  // RVLEInvalidCast rather than returning a failure code.
+  const std::vector<RVLSharedHandle<ZALMPEntity>> partners = {body, sketch, constraint};
+  for (const RVLSharedHandle<ZALMPEntity>& partner : partners) {
+    ZALMPIdentifierMap wrong = IdsOf(partners);
+    std::wstring id;
+    partner->GetIdentifier(id);
+    wrong[id] = ZALMPPoint2D::create(L"x");
+    EXPECT_THROW(ZALMPLine2D::create()->Deserialize(ReadXml(text).get(), wrong), RVLEInvalidCast)
+        << "another kind in place of a " << partner->getClassName();
+  }
+}
+
+TEST_F(Geometry2DLayout, TheBodyInSpaceStandsBesideThePlanarBodyAndEachLeavesAlone)
+{
+  ReportCapture reports;
+  ZALMPGeometry& base = *line;
+  ASSERT_EQ(S_OK, base.SetBody(bodyInSpace));
+  ExpectPartners("both bodies set", *line, bodyInSpace, body, sketch, 1);
+  const std::string text = Written();
+  // The body in space belongs to the geometry's common part, which comes before the planar body.
+  const std::size_t inSpace = text.find("<Body "), constraints = text.find("<Constraints>"),
+                    planarBody = text.find("<Body2D ");
+  EXPECT_TRUE(inSpace < constraints && constraints < planarBody) << text;
+  const RVLSharedHandle<ZALMPLine2D> read = ZALMPLine2D::create();
+  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(text).get(), IdsOf({bodyInSpace, body, sketch, constraint})));
+  ExpectPartners("both bodies read back", *read, bodyInSpace, body, sketch, 1);
+
+  EXPECT_EQ(S_OK, line->RemoveBody(body));
+  ExpectPartners("planar body removed", *line, bodyInSpace, nullptr, sketch, 1);
+  EXPECT_EQ(S_OK, base.RemoveBody(bodyInSpace));
+  ExpectPartners("both bodies removed", *line, nullptr, nullptr, sketch, 1);
+  EXPECT_EQ(0, reports.Count());
+}
+
+TEST_F(Geometry2DLayout, EmptyHandlesAreRefusedAndAnotherBodyIsNotRemoved)
+{
+  ReportCapture reports;
+  EXPECT_EQ(S_FALSE, line->RemoveBody(ZALMPBody2D::create(L"Other")));
+  EXPECT_EQ(0, reports.Count()) << "another body is no failure";
+  EXPECT_EQ(E_FAIL, line->SetBody(RVLSharedHandle<ZALMPBody2D>()));
+  EXPECT_EQ(E_FAIL, line->SetSketch(RVLSharedHandle<ZALMPSketch>()));
+  EXPECT_EQ(E_FAIL, line->RemoveBody(RVLSharedHandle<ZALMPBody2D>()));
+  EXPECT_EQ(3, reports.Count()) << "each empty handle is reported";
+  ExpectPartners("after the refusals", *line, nullptr, body, sketch, 1);
+}
+
+TEST_F(Geometry2DLayout, PartnersMissingFromTheMapAreSkippedAndTheRestIsRead)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPLine2D> read = ZALMPLine2D::create();
+  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(Written()).get(), IdsOf({sketch})));
+  ExpectPartners("only the sketch is known", *read, nullptr, nullptr, sketch, 0);
+  ZALMathLine2D got;
+  read->GetLine(got);
+  EXPECT_EQ(ZALMathLine2D({1.5, -2}, {0, 3}), got);
 }
 
 TEST_F(Geometry2DLayout, OrphaningAsksThePlanarBodyAndTheConstraintsAndLetsTheSketchGo)
 {
   ReportCapture reports;
+  ZALMPGeometry& base = *line;
+  ASSERT_EQ(S_OK, base.SetBody(bodyInSpace));
+  ASSERT_EQ(S_OK, bodyInSpace->AddGeometry(line));
   body->AddGeometry(line);
   constraint->LinkToGeometry(line);
   // A copy is needed because destroy takes a non-const handle and the fixture's handle is const.
   RVLSharedHandle<ZALMPLine2D> orphaned = line;
   ZALMPLine2D::destroy(orphaned);
-  RVLSharedHandle<ZALMPBody2D> got;
-  RVLSharedHandle<ZALMPSketch> held;
-  // The body and constraint drop the line, the line's own links are cleared, and nothing is
+  // Both bodies and the constraint drop the line, the line's own links are cleared, and nothing is
   // reported.
+  EXPECT_EQ(0, bodyInSpace->GetGeometryCount());
   EXPECT_EQ(0, body->GetGeometryCount());
   EXPECT_EQ(0, constraint->GetLinkedGeometryCount());
-  EXPECT_EQ(E_FAIL, line->GetBody(got));
-  EXPECT_EQ(E_FAIL, line->GetSketch(held));
-  EXPECT_EQ(0, line->GetLinkedConstraintCount());
+  ExpectPartners("orphaned", *line, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(0, reports.Count());
 }
 
@@ -139,12 +209,7 @@
 
   const RVLSharedHandle<ZALMPCurve2D> read = ZALMPCurve2D::create();
   ASSERT_EQ(S_OK, read->Deserialize(ReadXml(text).get(), IdsOf({body, sketch, constraint})));
-  RVLSharedHandle<ZALMPBody2D> readBody;
-  RVLSharedHandle<ZALMPSketch> readSketch;
-  EXPECT_EQ(S_OK, read->GetBody(readBody));
-  EXPECT_EQ(S_OK, read->GetSketch(readSketch));
-  EXPECT_TRUE(readBody == body && readSketch == sketch);
-  EXPECT_EQ(1, read->GetLinkedConstraintCount());
+  ExpectPartners("curve read back", *read, nullptr, body, sketch, 1);
   EXPECT_EQ(0, read->GetCurveCount());
   // What was read writes the same element, so the planar part round-trips unchanged.
   EXPECT_EQ(text, WrittenXml(*read));
@@ -159,6 +224,8 @@
   source->SetCenter({1, 2});
   source->SetRadius(0.25);
   // Partners are set on the source so that their absence on the copy means something.
+  ZALMPGeometry& base = *source;
+  ASSERT_EQ(S_OK, base.SetBody(ZALMPBody::create(L"Block")));
   source->SetBody(ZALMPBody2D::create(L"Crank"));
   source->SetSketch(ZALMPSketch::create(L"Plane"));
   source->LinkToConstraint(TestConstraint::create(L"c"));
@@ -173,12 +240,8 @@
   EXPECT_EQ(0.25, radius);
   // Only the radius is carried over; the centre is back at its default.
   EXPECT_EQ(ZALMathPoint2D(), centre) << "a point starts at its default";
-  RVLSharedHandle<ZALMPBody2D> body;
-  RVLSharedHandle<ZALMPSketch> sketch;
-  // The body, sketch and constraint links are not carried over to the copy.
-  EXPECT_EQ(E_FAIL, copy->GetBody(body));
-  EXPECT_EQ(E_FAIL, copy->GetSketch(sketch));
-  EXPECT_EQ(0, copy->GetLinkedConstraintCount());
+  // The links to both bodies, the sketch and the constraint are not carried over to the copy.
+  ExpectPartners("copy", *copy, nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
